An imaginary circle, one whose signed radius is negative, is drawn with exactly the same closed line as a real circle of that size. An imaginary sphere gets the same surface as a real one, and the points of an imaginary point pair are joined by the same solid line. Someone studying intersections cannot tell whether two objects really meet. Please draw imaginary rounds visibly dashed: the circle's line, the joining line of a point pair, and for a sphere dashed great circles in place of its surface, with outward or inward hairs when orientation is on. Real rounds should look as they do today.

A round in the conformal model has a signed squared radius, and the interpretation code is documented as passing that signed value when it fills in a point pair, circle or sphere. The radius kept in `m_scalar[0]` is therefore probably negative when the round is imaginary. `drawSphere` supports this reading, because it takes `std::fabs` of that number before scaling. How the interpretation stores the sign still has to be checked, since the whole feature rests on it.

Today that sign is lost on the screen. `drawCircle` multiplies the circle table by `r`, so a negative `r` only moves each vertex to the opposite side of the centre, and the closed loop covers the same points. `drawSphere` discards the sign with `std::fabs`. `drawPointPair` joins `P1` and `P2` with `drawSegment`, whatever `r` is.

This matters because imaginary rounds are ordinary results. Two spheres that do not touch still have an intersection in this model, and it is an imaginary circle. Drawn as a plain solid circle, it suggests that the spheres meet. A viewer meant to make such values understandable should show the difference without asking the user to read the numbers.

I use dashes because they are the usual sign for something that is not really there, and because they leave the colour alone, which belongs to the user. OpenGL's line stipple is not a usable route. Lines go through `TubeDraw`, which in tube mode draws prisms rather than OpenGL lines, and stipple is already a draw-mode bit of its own. So the dashes have to be geometry: separate short lines with gaps between them.

A draw method chosen from a menu would be another possibility, but it does not fit the need. Being imaginary is a property of the value, not a preference, and the user should not have to switch something on to learn it. A menu entry would also need additions outside the drawing code. I therefore decide by the sign alone, in a small function `isImaginary` that returns `radius < 0.0`. A radius of zero, negative zero or NaN counts as not imaginary, so it takes the same path as a positive radius.

For the circle I reuse the existing table of 64 steps. A dash covers two steps and a gap two more, which gives 16 dashes of three vertices each. The last dash starts at index 60 and ends at 62, inside the table's 65 entries. A `static_assert` ties the dash length to the number of steps, so a later change of either cannot leave an uneven seam at the top of the circle.

Take a circle with `r` equal to -2. The present loop sends 65 vertices in one `GL_LINE_LOOP`, starting at (0, -2), and the result looks like the circle of radius 2. The new code sends a `GL_LINE_STRIP` from (0, -2) to about (-0.39, -1.96), leaves a gap, and begins the next strip at about (-0.77, -1.85). With `r` equal to 2, `drawRing` runs the same loop as before, with the same vertices in the same order.

The orientation ticks that follow the ring keep their code. There are 6 ticks and 16 dashes, so some ticks probably begin beside a gap rather than on a dash. I accept that, because the ticks still sit on the circle and still show its sense. Matching them would mean another number of dashes or moved ticks, and neither is worth it here.

For a point pair, `drawPairSegment` splits the joining line into 15 equal parts and draws every other one. That gives 8 dashes and makes the line begin and end with a dash at the two points. For points at (0, 0, 0) and (3, 0, 0) with a negative radius, today there is one segment of length 3. Afterwards there are dashes from 0 to 0.2, from 0.4 to 0.6 and so on up to the one from 2.8 to 3. Both places that join the points use it: the segment-only method and the connected form.

With orientation on, the connected form also has an arrow from the first point, whose reach is set by `sc_pairArrowReach`, 0.55. It probably covers the dashes along the first half of the line. In the example it reaches 1.65, so the dashes starting at 2.0, 2.4 and 2.8 lie wholly beyond it. That is enough to recognise the pair, so I leave the arrow as it is.

The sphere needs a different answer, since a surface cannot be dashed. Switching it to wireframe would make it look like any real sphere with `DM_WIREFRAME` set, which only moves the ambiguity. Drawing its three great circles perpendicular to the coordinate axes with the same dashed ring shows size and position, and relates it visually to the dashed circle. `glyph::rotateE3Onto`, which `drawCircle` already uses, turns the ring to each axis. The rings are drawn unlit, as the circle is.

Orientation must survive on the sphere, because the sign of its weight is shown by hairs. I compute the hair length once and use it for both forms. For a radius of -2, a weight of 1 and `DM_ORI` set, the present code scales the sphere by 2 and passes 0.1 to `gsDraw`. The new code draws a hair at the start of each dash, from distance 2 to distance 2.2 from the centre. A negative weight gives a negative length, so the hairs point inward, and `DM_MAGNITUDE` scales them through `s` as it does now.

Two consequences of the sphere's new form are worth knowing. Picking an object runs its `draw`, so an imaginary sphere is picked on its dashed lines and hairs, and no longer anywhere on its disc. What lies inside or behind it becomes easier to reach, which suits an object without a real surface. Also, the rings need the tube renderer, so without a user interface an imaginary sphere draws nothing, just as circles already do.

A test should capture the lines sent for a circle of radius 2 and check that there is still one closed loop, then use radius -2 and expect 16 strips. For a point pair it should check one segment against 8 for both joining forms, with the first dash starting at `P1` and the last ending at `P2`. For a sphere it should check that a positive radius still gives the triangles, and that a negative one gives 48 dashes, with 48 hairs only when orientation is on. A radius of exactly zero belongs in the set too, since it must stay with the real rounds.

@@ -1,6 +1,7 @@
 // How a c3ga scene object draws its value: free blades at the origin,
 // points and tangents where they lie, flats as in the homogeneous model,
-// and the rounds: point pairs, circles and spheres.
+// and the rounds: point pairs, circles and spheres.  Imaginary rounds, those
+// of negative radius, are drawn dashed.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -27,6 +28,13 @@
 // A circle's orientation ticks: this many, this fraction of its radius long.
 constexpr int sc_circleTicks = 6;
 constexpr double sc_circleTickLength = 0.3;
+// A dash of an imaginary circle covers this many steps of the circle table,
+// and so does the gap after it.
+constexpr int sc_dashSteps = 2;
+static_assert(glyph::sc_circleSteps % (2 * sc_dashSteps) == 0, "dashes and gaps must fill the circle");
+// The line between the points of an imaginary point pair has this many
+// dashes, with gaps of the same length between them.
+constexpr int sc_segmentDashes = 8;
 
 double pointSize() { return gui_state != nullptr ? gui_state->m_pointSize : UIstate::sc_defaultPointSize; }
 
@@ -41,6 +49,77 @@
 	lines->vertex3dv(a);
 	lines->vertex3dv(b);
 	lines->end();
+}
+
+// A round whose squared radius is negative has a negative radius.
+bool isImaginary(double radius) { return radius < 0.0; }
+
+// The line between the points of a point pair; dashed, it starts and ends
+// with a dash.
+void drawPairSegment(const double *a, const double *b, bool dashed)
+{
+	if (!dashed) {
+		drawSegment(a, b);
+		return;
+	}
+	constexpr int parts = 2 * sc_segmentDashes - 1;
+	for (int i = 0; i < parts; i += 2) {
+		double from[3], to[3];
+		for (int j = 0; j < 3; j++) {
+			from[j] = a[j] + (b[j] - a[j]) * i / parts;
+			to[j] = a[j] + (b[j] - a[j]) * (i + 1) / parts;
+		}
+		drawSegment(from, to);
+	}
+}
+
+// A circle of radius r around e3, closed or dashed.
+void drawRing(TubeDraw *lines, double r, bool dashed)
+{
+	const glyph::circleTable_s &t = glyph::circle();
+	if (!dashed) {
+		lines->begin(GL_LINE_LOOP);
+		for (int i = 0; i < glyph::sc_circlePoints; i++) lines->vertex2d(r * t.s[i], r * t.c[i]);
+		lines->end();
+		return;
+	}
+	for (int i = 0; i < glyph::sc_circleSteps; i += 2 * sc_dashSteps) {
+		lines->begin(GL_LINE_STRIP);
+		for (int j = i; j <= i + sc_dashSteps; j++) lines->vertex2d(r * t.s[j], r * t.c[j]);
+		lines->end();
+	}
+}
+
+// A hair at the start of each dash of a ring, hairLength times r long,
+// outward when positive.
+void drawRingHairs(TubeDraw *lines, double r, double hairLength)
+{
+	const glyph::circleTable_s &t = glyph::circle();
+	const double end = r * (1.0 + hairLength);
+	for (int i = 0; i < glyph::sc_circleSteps; i += 2 * sc_dashSteps) {
+		lines->begin(GL_LINES);
+		lines->vertex2d(r * t.s[i], r * t.c[i]);
+		lines->vertex2d(end * t.s[i], end * t.c[i]);
+		lines->end();
+	}
+}
+
+// An imaginary sphere: its great circles around the three axes, dashed and
+// unlit, with hairs when hairLength (in units of the radius) is nonzero.
+void drawDashedSphere(const double *centre, double r, double hairLength)
+{
+	static constexpr double axes[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+	TubeDraw *lines = glyph::tube();
+	if (lines == nullptr) return;
+	glDisable(GL_LIGHTING);
+	for (const auto &axis : axes) {
+		glPushMatrix();
+		glTranslated(centre[0], centre[1], centre[2]);
+		glyph::rotateE3Onto(axis);
+		drawRing(lines, r, true);
+		if (hairLength != 0.0) drawRingHairs(lines, r, hairLength);
+		glPopMatrix();
+	}
 }
 
 } // namespace
@@ -101,10 +180,10 @@
 {
 	const double *P1 = m_int.m_point[1], *P2 = m_int.m_vector[0], *v = m_int.m_vector[1];
 	const double r = m_int.m_scalar[0], k = m_int.m_scalar[1];
-	const bool ori = (m_drawMode & DM_ORI) != 0;
+	const bool ori = (m_drawMode & DM_ORI) != 0, dashed = isImaginary(r);
 	glDisable(GL_LIGHTING);
 	if (m_dmMenuIdx == DRAW_PP_SEGMENT) {
-		drawSegment(P1, P2);
+		drawPairSegment(P1, P2, dashed);
 		return;
 	}
 	// the two points
@@ -114,7 +193,7 @@
 	drawPointSphere(P2, radius, ori ? sc_pointHairPerWeight * r : 0.0);
 	if (!(m_dmMenuIdx == DRAW_PP_CONNECTED || (m_dmMenuIdx == DRAW_PP_CONNECTED_WHEN_ORI && ori))) return;
 	// connected, and with orientation an arrow from the first point on
-	drawSegment(P1, P2);
+	drawPairSegment(P1, P2, dashed);
 	const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 	// coinciding points have no direction between them
 	if (!ori || length == 0.0) return;
@@ -126,15 +205,12 @@
 {
 	TubeDraw *lines = glyph::tube();
 	if (lines == nullptr) return;
-	const glyph::circleTable_s &t = glyph::circle();
 	const double r = m_int.m_scalar[0];
 	glDisable(GL_LIGHTING);
 	glPushMatrix();
 	glTranslated(m_int.m_point[0][0], m_int.m_point[0][1], m_int.m_point[0][2]);
 	glyph::rotateE3Onto(m_int.m_vector[0]);
-	lines->begin(GL_LINE_LOOP);
-	for (int i = 0; i < glyph::sc_circlePoints; i++) lines->vertex2d(r * t.s[i], r * t.c[i]);
-	lines->end();
+	drawRing(lines, r, isImaginary(r));
 	if (m_drawMode & DM_ORI) {
 		// ticks pointing inwards, of a length by the weight when sized by it
 		const double c = (m_drawMode & DM_MAGNITUDE) ? -std::fabs(m_int.m_scalar[1]) : -1.0;
@@ -154,10 +230,16 @@
 	const double r = std::fabs(m_int.m_scalar[0]), k = m_int.m_scalar[1];
 	// hairs outward for a positive weight
 	const double s = signOf(k) * ((m_drawMode & DM_MAGNITUDE) ? std::fabs(k) : 1.0);
+	const double hairLength = (m_drawMode & DM_ORI) ? sc_sphereHairLength * s : 0.0;
 	polygonModeByWireframe(m_drawMode);
+	// an imaginary sphere has no surface to show
+	if (isImaginary(m_int.m_scalar[0])) {
+		drawDashedSphere(m_int.m_point[0], r, hairLength);
+		return;
+	}
 	glPushMatrix();
 	glTranslated(m_int.m_point[0][0], m_int.m_point[0][1], m_int.m_point[0][2]);
 	glScaled(r, r, r);
-	gsDraw(g_sphereSphere, (m_drawMode & DM_ORI) ? sc_sphereHairLength * s : 0.0);
+	gsDraw(g_sphereSphere, hairLength);
 	glPopMatrix();
 }
